The JSON names of the ledger error kinds are matched to the Kind enums by position alone. If a name is misplaced, left out or repeated, the file still compiles and a node reply decodes to the wrong error. Which kinds carry a payload is also written out by hand in several places that must agree.

Make a name list that is out of step with its enum fail the build, for both error types, and state each kind's payload form once beside its name. Accepted replies, error messages, panics and names must stay as they are.

The two name tables, kInstructionNames and kTransactionNames, are plain arrays of std::string_view. Codec::read passes one of them to read_variant_tag and then casts tag.index straight to Kind. The decoded kind is therefore whatever enum value has the same position as the matched string. The comment above the first table says this openly: a name placed out of enum order makes a reply decode to the wrong kind. Nothing in the code enforces that rule.

The array type gives less protection than it seems to. Its size is kKindCount, so an extra name is a compile error, but a missing name is not. With 53 initializers for 54 elements the last element is simply an empty string_view, and every name after the gap moves down by one position. Two swapped names or a repeated name also compile.

A concrete case shows the damage. InvalidInstructionData has the enum value 2 and InvalidAccountData has the value 3. If somebody swaps those two strings, a reply with the string "InvalidAccountData" matches position 2 and is decoded as Kind::InvalidInstructionData. No error is raised, and the user is told about the wrong failure.

A missing line is worse. Suppose "Custom" is dropped. "InvalidError" then sits at position 25, which is the value of Kind::Custom. A bare "InvalidError" reply is then refused because it lacks the payload of a newtype variant, although that kind carries none. Every later name in the table is off by one as well.

Tests are unlikely to notice a swap. The existing ones take a kind, build its string with kind_name and read it back with from_json. Both directions use the same table, so two swapped names still round-trip to the kind they started from. The check belongs in the compiler, because the enum values and the table are both constants there.

The second weakness is that the payload kinds are repeated by hand. InstructionError::of tests for Custom and BorshIoError, and the InstructionError reader tests for the same two. TransactionError::of lists three kinds, and its reader has a case for each of them, with a has_content test and a literal such as "tuple variant" in every case. A new payload kind has to be entered in all these places, and forgetting it in of() would let a value be built with an empty payload.

I want one row per kind, holding the enum value, the JSON name and the payload form. KindRow does this, and its payload member defaults to Payload::Unit, so only the five kinds that carry something mention it. rows_match_enum then checks at compile time that row i holds the Kind with value i and that no name occurs twice. A static_assert after each table makes a violation stop the build. For a short table the unfilled rows are value-initialized with kind 0, so they fail the position check too.

I considered generating the names from the enumerators with a stringizing macro, which would rule out a mismatch inside a row. I prefer explicit literals, because these strings belong to the node's replies. Renaming an enumerator in C++ should not silently change what the reader accepts. The cost is that a row pairing a Kind with the wrong distinct name still compiles, but the enumerator and the string now stand side by side on one line, where such a slip is easy to see.

Searching the rows by kind instead of checking their order is the other option. It would make order irrelevant, but read_variant_tag takes a span of string_view and returns a position, so a flat array of names is needed anyway. names_of derives that array from the rows, and kInstructionNames and kTransactionNames keep their names and types. Their existing users, kind_name among them, therefore need no change.

With the payload form in the row, both of() functions can ask payload_of whether the kind is Payload::Unit and panic otherwise, with the messages they use today. The refused sets stay the same: Custom and BorshIoError for one type, and InstructionError, DuplicateInstruction and InsufficientFundsForRent for the other.

The readers can share the step between the tag and the payload. read_content_form takes the tag and the payload form. For a Unit kind it reads the content with read_unit_content if there is any, and for the others it fails when there is no content. That failure keeps its wording, since payload_text returns the same literals that the cases pass to fail_unit_variant now. The helper runs before any payload codec is called, which is where the has_content tests stand today, so which error comes first does not change either.

Two inputs confirm this. A bare "Custom" matches position 25 with has_content false. Today the reader fails with invalid_type of "unit variant" and "newtype variant"; afterwards the row gives Payload::Newtype and read_content_form fails with the same two strings. For {"Custom": 6000} has_content is true, so the helper consumes nothing, the u32 codec reads 6000, and custom(6000) is built in both versions.

One agreement still rests on the author: a kind with a payload needs both its row and its case in the reader's switch. If the case is missing, the default branch calls of(), which panics on the first such reply instead of inventing an empty payload. If a kind that has a case is left as Unit, its bare string would reach the payload codec, so the refusal of bare payload names deserves a test. The display texts stay in their own positional tables, and the file's opening comment should say that those are not checked.

The static_asserts cover order and repetition without a runtime test. Beyond them, tests should pin literal strings to literal kinds, for example "InvalidAccountData" to Kind::InvalidAccountData, because a round trip through kind_name cannot tell a wrong pair apart. They should also cover each of the five payload names as a bare string with its exact message, a Unit kind given as an object with null and with a non-null value, and the panic from of() for those same five kinds.

@@ -1,10 +1,12 @@
 /*
- * Gives the two ledger error types their display texts, debug forms and JSON readers. Four tables,
- * indexed by the numeric value of the Kind enums, supply each kind's JSON name and display text,
- * so each table must list its kinds in the same order as its enum and hold one entry per kind. The
- * makers store a payload only for the kinds that carry one, and of() calls core::panic for those
- * kinds. Each Codec read resolves the variant name through a name table, reads the content that
- * kind needs, builds the value with the matching maker, and closes the variant with end_variant.
+ * Gives the two ledger error types their display texts, debug forms and JSON readers. For each type
+ * a table of rows states every kind's JSON name and payload form, and the build fails unless the
+ * rows stand in enum order. The display texts are in two further tables, indexed by the numeric
+ * value of the Kind enums. Nothing checks their order, so each must list its texts in the order of
+ * its enum and hold one entry per kind. The makers store a payload only for the kinds that carry
+ * one, and of() calls core::panic for those kinds. Each Codec read resolves the variant name
+ * through a name table, checks the content's form against the kind's row, reads the payload, builds
+ * the value with the matching maker, and closes the variant with end_variant.
  */
 #include "sdk/transaction_error.hpp"
 
@@ -24,65 +26,110 @@
 using IK = InstructionError::Kind;
 using TK = TransactionError::Kind;
 
-// JSON names, looked up by read_variant_tag when reading and by kind_name. The reader casts the
-// matched position straight to Kind, so a name placed out of enum order would make a reply decode
-// to the wrong kind.
-constexpr std::array<std::string_view, InstructionError::kKindCount> kInstructionNames = {
-    "GenericError",
-    "InvalidArgument",
-    "InvalidInstructionData",
-    "InvalidAccountData",
-    "AccountDataTooSmall",
-    "InsufficientFunds",
-    "IncorrectProgramId",
-    "MissingRequiredSignature",
-    "AccountAlreadyInitialized",
-    "UninitializedAccount",
-    "UnbalancedInstruction",
-    "ModifiedProgramId",
-    "ExternalAccountNubrelSpend",
-    "ExternalAccountDataModified",
-    "ReadonlyNubrelChange",
-    "ReadonlyDataModified",
-    "DuplicateAccountIndex",
-    "ExecutableModified",
-    "RentEpochModified",
-    "NotEnoughAccountKeys",
-    "AccountDataSizeChanged",
-    "AccountNotExecutable",
-    "AccountBorrowFailed",
-    "AccountBorrowOutstanding",
-    "DuplicateAccountOutOfSync",
-    "Custom",
-    "InvalidError",
-    "ExecutableDataModified",
-    "ExecutableNubrelChange",
-    "ExecutableAccountNotRentExempt",
-    "UnsupportedProgramId",
-    "CallDepth",
-    "MissingAccount",
-    "ReentrancyNotAllowed",
-    "MaxSeedLengthExceeded",
-    "InvalidSeeds",
-    "InvalidRealloc",
-    "ComputationalBudgetExceeded",
-    "PrivilegeEscalation",
-    "ProgramEnvironmentSetupFailure",
-    "ProgramFailedToComplete",
-    "ProgramFailedToCompile",
-    "Immutable",
-    "IncorrectAuthority",
-    "BorshIoError",
-    "AccountNotRentExempt",
-    "InvalidAccountOwner",
-    "ArithmeticOverflow",
-    "UnsupportedSysvar",
-    "IllegalOwner",
-    "MaxAccountsDataAllocationsExceeded",
-    "MaxAccountsExceeded",
-    "MaxInstructionTraceLengthExceeded",
-    "BuiltinProgramsMustConsumeComputeUnits",
+// What a kind carries besides its name, by the form of its content in a reply.
+enum class Payload : std::uint8_t { Unit, Newtype, Tuple, Struct };
+
+// One kind: its enum value, its JSON name, and its payload form when it carries something.
+template <class Kind>
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  Payload payload = Payload::Unit;
 };
+
+// The reader casts the matched position straight to Kind, so row i must hold Kind value i. A name
+// given twice would leave one of its kinds unreachable.
+template <class Kind, std::size_t N>
+consteval bool rows_match_enum(const std::array<KindRow<Kind>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The names alone, in row order, as read_variant_tag takes them.
+template <class Kind, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<KindRow<Kind>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+template <class Kind, std::size_t N>
+constexpr Payload payload_of(const std::array<KindRow<Kind>, N>& rows, Kind kind) noexcept {
+  return rows[static_cast<std::size_t>(kind)].payload;
+}
+
+constexpr std::array<KindRow<IK>, InstructionError::kKindCount> kInstructionRows = {{
+    {IK::GenericError, "GenericError"},
+    {IK::InvalidArgument, "InvalidArgument"},
+    {IK::InvalidInstructionData, "InvalidInstructionData"},
+    {IK::InvalidAccountData, "InvalidAccountData"},
+    {IK::AccountDataTooSmall, "AccountDataTooSmall"},
+    {IK::InsufficientFunds, "InsufficientFunds"},
+    {IK::IncorrectProgramId, "IncorrectProgramId"},
+    {IK::MissingRequiredSignature, "MissingRequiredSignature"},
+    {IK::AccountAlreadyInitialized, "AccountAlreadyInitialized"},
+    {IK::UninitializedAccount, "UninitializedAccount"},
+    {IK::UnbalancedInstruction, "UnbalancedInstruction"},
+    {IK::ModifiedProgramId, "ModifiedProgramId"},
+    {IK::ExternalAccountNubrelSpend, "ExternalAccountNubrelSpend"},
+    {IK::ExternalAccountDataModified, "ExternalAccountDataModified"},
+    {IK::ReadonlyNubrelChange, "ReadonlyNubrelChange"},
+    {IK::ReadonlyDataModified, "ReadonlyDataModified"},
+    {IK::DuplicateAccountIndex, "DuplicateAccountIndex"},
+    {IK::ExecutableModified, "ExecutableModified"},
+    {IK::RentEpochModified, "RentEpochModified"},
+    {IK::NotEnoughAccountKeys, "NotEnoughAccountKeys"},
+    {IK::AccountDataSizeChanged, "AccountDataSizeChanged"},
+    {IK::AccountNotExecutable, "AccountNotExecutable"},
+    {IK::AccountBorrowFailed, "AccountBorrowFailed"},
+    {IK::AccountBorrowOutstanding, "AccountBorrowOutstanding"},
+    {IK::DuplicateAccountOutOfSync, "DuplicateAccountOutOfSync"},
+    {IK::Custom, "Custom", Payload::Newtype},
+    {IK::InvalidError, "InvalidError"},
+    {IK::ExecutableDataModified, "ExecutableDataModified"},
+    {IK::ExecutableNubrelChange, "ExecutableNubrelChange"},
+    {IK::ExecutableAccountNotRentExempt, "ExecutableAccountNotRentExempt"},
+    {IK::UnsupportedProgramId, "UnsupportedProgramId"},
+    {IK::CallDepth, "CallDepth"},
+    {IK::MissingAccount, "MissingAccount"},
+    {IK::ReentrancyNotAllowed, "ReentrancyNotAllowed"},
+    {IK::MaxSeedLengthExceeded, "MaxSeedLengthExceeded"},
+    {IK::InvalidSeeds, "InvalidSeeds"},
+    {IK::InvalidRealloc, "InvalidRealloc"},
+    {IK::ComputationalBudgetExceeded, "ComputationalBudgetExceeded"},
+    {IK::PrivilegeEscalation, "PrivilegeEscalation"},
+    {IK::ProgramEnvironmentSetupFailure, "ProgramEnvironmentSetupFailure"},
+    {IK::ProgramFailedToComplete, "ProgramFailedToComplete"},
+    {IK::ProgramFailedToCompile, "ProgramFailedToCompile"},
+    {IK::Immutable, "Immutable"},
+    {IK::IncorrectAuthority, "IncorrectAuthority"},
+    {IK::BorshIoError, "BorshIoError", Payload::Newtype},
+    {IK::AccountNotRentExempt, "AccountNotRentExempt"},
+    {IK::InvalidAccountOwner, "InvalidAccountOwner"},
+    {IK::ArithmeticOverflow, "ArithmeticOverflow"},
+    {IK::UnsupportedSysvar, "UnsupportedSysvar"},
+    {IK::IllegalOwner, "IllegalOwner"},
+    {IK::MaxAccountsDataAllocationsExceeded, "MaxAccountsDataAllocationsExceeded"},
+    {IK::MaxAccountsExceeded, "MaxAccountsExceeded"},
+    {IK::MaxInstructionTraceLengthExceeded, "MaxInstructionTraceLengthExceeded"},
+    {IK::BuiltinProgramsMustConsumeComputeUnits, "BuiltinProgramsMustConsumeComputeUnits"},
+}};
+static_assert(rows_match_enum(kInstructionRows),
+              "kInstructionRows must list each InstructionError::Kind once, in enum order");
+
+// JSON names, looked up by read_variant_tag when reading and by kind_name.
+constexpr auto kInstructionNames = names_of(kInstructionRows);
 
 // Custom and BorshIoError append their payload to these.
 constexpr std::array<std::string_view, InstructionError::kKindCount> kInstructionTexts = {
@@ -142,43 +189,46 @@
     "Builtin programs must consume compute units",
 };
 
-// Same rule as the instruction names: position i must name TransactionError::Kind value i.
 // "InstructionError" here is the transaction kind that wraps an instruction failure, not the
 // instruction type.
-constexpr std::array<std::string_view, TransactionError::kKindCount> kTransactionNames = {
-    "AccountInUse",
-    "AccountLoadedTwice",
-    "AccountNotFound",
-    "ProgramAccountNotFound",
-    "InsufficientFundsForFee",
-    "InvalidAccountForFee",
-    "AlreadyProcessed",
-    "TimestampTooStale",
-    "TimestampInFuture",
-    "InstructionError",
-    "InvalidAccountIndex",
-    "SignatureFailure",
-    "InvalidProgramForExecution",
-    "SanitizeFailure",
-    "AccountBorrowOutstanding",
-    "WouldExceedMaxBlockCostLimit",
-    "UnsupportedVersion",
-    "InvalidWritableAccount",
-    "WouldExceedMaxAccountCostLimit",
-    "WouldExceedAccountDataBlockLimit",
-    "TooManyAccountLocks",
-    "InvalidRentPayingAccount",
-    "WouldExceedMaxVoteCostLimit",
-    "DuplicateInstruction",
-    "InsufficientFundsForRent",
-    "MaxLoadedAccountsDataSizeExceeded",
-    "InvalidLoadedAccountsDataSizeLimit",
-    "ResanitizationNeeded",
-    "UnbalancedTransaction",
-    "ProgramCacheHitMaxLimit",
-    "SerializationFailure",
-    "InvalidConfigHashPrefix",
-};
+constexpr std::array<KindRow<TK>, TransactionError::kKindCount> kTransactionRows = {{
+    {TK::AccountInUse, "AccountInUse"},
+    {TK::AccountLoadedTwice, "AccountLoadedTwice"},
+    {TK::AccountNotFound, "AccountNotFound"},
+    {TK::ProgramAccountNotFound, "ProgramAccountNotFound"},
+    {TK::InsufficientFundsForFee, "InsufficientFundsForFee"},
+    {TK::InvalidAccountForFee, "InvalidAccountForFee"},
+    {TK::AlreadyProcessed, "AlreadyProcessed"},
+    {TK::TimestampTooStale, "TimestampTooStale"},
+    {TK::TimestampInFuture, "TimestampInFuture"},
+    {TK::InstructionError, "InstructionError", Payload::Tuple},
+    {TK::InvalidAccountIndex, "InvalidAccountIndex"},
+    {TK::SignatureFailure, "SignatureFailure"},
+    {TK::InvalidProgramForExecution, "InvalidProgramForExecution"},
+    {TK::SanitizeFailure, "SanitizeFailure"},
+    {TK::AccountBorrowOutstanding, "AccountBorrowOutstanding"},
+    {TK::WouldExceedMaxBlockCostLimit, "WouldExceedMaxBlockCostLimit"},
+    {TK::UnsupportedVersion, "UnsupportedVersion"},
+    {TK::InvalidWritableAccount, "InvalidWritableAccount"},
+    {TK::WouldExceedMaxAccountCostLimit, "WouldExceedMaxAccountCostLimit"},
+    {TK::WouldExceedAccountDataBlockLimit, "WouldExceedAccountDataBlockLimit"},
+    {TK::TooManyAccountLocks, "TooManyAccountLocks"},
+    {TK::InvalidRentPayingAccount, "InvalidRentPayingAccount"},
+    {TK::WouldExceedMaxVoteCostLimit, "WouldExceedMaxVoteCostLimit"},
+    {TK::DuplicateInstruction, "DuplicateInstruction", Payload::Newtype},
+    {TK::InsufficientFundsForRent, "InsufficientFundsForRent", Payload::Struct},
+    {TK::MaxLoadedAccountsDataSizeExceeded, "MaxLoadedAccountsDataSizeExceeded"},
+    {TK::InvalidLoadedAccountsDataSizeLimit, "InvalidLoadedAccountsDataSizeLimit"},
+    {TK::ResanitizationNeeded, "ResanitizationNeeded"},
+    {TK::UnbalancedTransaction, "UnbalancedTransaction"},
+    {TK::ProgramCacheHitMaxLimit, "ProgramCacheHitMaxLimit"},
+    {TK::SerializationFailure, "SerializationFailure"},
+    {TK::InvalidConfigHashPrefix, "InvalidConfigHashPrefix"},
+}};
+static_assert(rows_match_enum(kTransactionRows),
+              "kTransactionRows must list each TransactionError::Kind once, in enum order");
+
+constexpr auto kTransactionNames = names_of(kTransactionRows);
 
 // The three kinds with a payload are formatted in to_string.
 constexpr std::array<std::string_view, TransactionError::kKindCount> kTransactionTexts = {
@@ -218,11 +268,25 @@
     "getRecentValidatorConfigHash and retry.",
 };
 
-// A payload kind named by a bare string.
-bool fail_unit_variant(json::Reader& reader, std::string_view expected) {
-  // Reached when the tag had no content, that is, when a payload kind arrives as a bare string
-  // such as "Custom". `expected` names the variant shape that was needed.
-  return reader.fail(json::texts::invalid_type("unit variant", expected));
+// The variant form as the read errors name it.
+constexpr std::string_view payload_text(Payload payload) noexcept {
+  switch (payload) {
+    case Payload::Newtype: return "newtype variant";
+    case Payload::Tuple: return "tuple variant";
+    case Payload::Struct: return "struct variant";
+    default: return "unit variant";
+  }
+}
+
+// The step between a variant's tag and its payload. A Unit kind is finished here: content, if any,
+// must be accepted by read_unit_content. Any other kind needs content, so a bare string such as
+// "Custom" fails, and content that is there is left for the caller to read.
+bool read_content_form(json::Reader& reader, const json::VariantTag& tag, Payload payload) {
+  if (payload == Payload::Unit) {
+    return !tag.has_content || json::read_unit_content(reader);
+  }
+  return tag.has_content ||
+         reader.fail(json::texts::invalid_type(payload_text(Payload::Unit), payload_text(payload)));
 }
 
 // The content of InsufficientFundsForRent, a struct variant read as a
@@ -285,7 +349,7 @@
 // Guards the payload kinds: a Custom or BorshIoError built here would carry a zero code or empty
 // text, so core::panic is called instead.
 InstructionError InstructionError::of(Kind kind) {
-  if (kind == Kind::Custom || kind == Kind::BorshIoError) {
+  if (payload_of(kInstructionRows, kind) != Payload::Unit) {
     core::panic("InstructionError::of needs a kind without payload");
   }
   return InstructionError(kind);
@@ -336,8 +400,7 @@
 
 // The three payload kinds are refused for the same reason as in InstructionError::of.
 TransactionError TransactionError::of(Kind kind) {
-  if (kind == Kind::InstructionError || kind == Kind::DuplicateInstruction ||
-      kind == Kind::InsufficientFundsForRent) {
+  if (payload_of(kTransactionRows, kind) != Payload::Unit) {
     core::panic("TransactionError::of needs a kind without payload");
   }
   return TransactionError(kind);
@@ -420,35 +483,34 @@
   if (!read_variant_tag(reader, sdk::kInstructionNames, tag)) {
     return false;
   }
-  // tag.index is a position in kInstructionNames; it is a valid Kind only because that table
-  // follows enum order.
+  // tag.index is a position in kInstructionNames; it is a valid Kind because the rows behind that
+  // table are checked to follow enum order.
   const auto kind = static_cast<Kind>(tag.index);
-  if (kind == Kind::Custom || kind == Kind::BorshIoError) {
-    // A bare "Custom" or "BorshIoError" string lacks its required payload.
-    if (!tag.has_content) {
-      return sdk::fail_unit_variant(reader, "newtype variant");
-    }
-    if (kind == Kind::Custom) {
+  if (!sdk::read_content_form(reader, tag, sdk::payload_of(sdk::kInstructionRows, kind))) {
+    return false;
+  }
+  switch (kind) {
+    case Kind::Custom: {
       std::uint32_t code;
       // {"Custom": 6000} gives a Custom error with code 6000.
       if (!Codec<std::uint32_t>::read(reader, code)) {
         return false;
       }
       out = sdk::InstructionError::custom(code);
-    } else {
+      break;
+    }
+    case Kind::BorshIoError: {
       std::string text;
       if (!Codec<std::string>::read(reader, text)) {
         return false;
       }
       out = sdk::InstructionError::borsh_io_error(std::move(text));
-    }
-  } else {
-    // A payload-free kind given in object form must have content accepted by read_unit_content.
-    // of() cannot panic here because the payload kinds took the other branch.
-    if (tag.has_content && !read_unit_content(reader)) {
-      return false;
-    }
-    out = sdk::InstructionError::of(kind);
+      break;
+    }
+    default:
+      // of() panics for a kind whose row has a payload but which has no case above.
+      out = sdk::InstructionError::of(kind);
+      break;
   }
   // Closes the variant that read_variant_tag opened.
   return end_variant(reader, tag);
@@ -463,13 +525,13 @@
     return false;
   }
   const auto kind = static_cast<Kind>(tag.index);
+  if (!sdk::read_content_form(reader, tag, sdk::payload_of(sdk::kTransactionRows, kind))) {
+    return false;
+  }
   switch (kind) {
     case Kind::InstructionError: {
       // InstructionError needs its [index, error] tuple; {"InstructionError": [1,
       // "InvalidArgument"]} gives index 1.
-      if (!tag.has_content) {
-        return sdk::fail_unit_variant(reader, "tuple variant");
-      }
       std::uint8_t index = 0;
       sdk::InstructionError error;
       if (!sdk::read_instruction_error_content(reader, index, error)) {
@@ -479,9 +541,6 @@
       break;
     }
     case Kind::DuplicateInstruction: {
-      if (!tag.has_content) {
-        return sdk::fail_unit_variant(reader, "newtype variant");
-      }
       // DuplicateInstruction carries a bare u8, as in {"DuplicateInstruction": 4}.
       std::uint8_t index;
       if (!Codec<std::uint8_t>::read(reader, index)) {
@@ -491,9 +550,6 @@
       break;
     }
     case Kind::InsufficientFundsForRent: {
-      if (!tag.has_content) {
-        return sdk::fail_unit_variant(reader, "struct variant");
-      }
       // Read as a record, so {"InsufficientFundsForRent": {"account_index": 3}} gives account
       // index 3.
       sdk::AccountIndexContent content;
@@ -505,10 +561,7 @@
     }
     default:
       // The cases above cover exactly the three kinds that of() refuses, so of() is reached here
-      // only with payload-free kinds.
-      if (tag.has_content && !read_unit_content(reader)) {
-        return false;
-      }
+      // only with payload-free kinds, whose content read_content_form has already read.
       out = sdk::TransactionError::of(kind);
       break;
   }
